A text page decides whether to wrap its lines only when putPageText or putTextPageDocument fills it. If a user then pastes a compact JSON text of megabytes, the page keeps showing that line whole, and laying it out again at each paint holds up the window. The opposite also happens: a page filled with a long line stays wrapped after the user has broken that line up. Once filled, a page should follow its own text through edits and undo. It should wrap and keep a long line laid out when one comes in, and show lines whole again when the last one is gone.

The rule for a text page is that its lines are shown whole, unless one of them has kLongPageLine characters or more. In that case the page wraps at its width and keeps the long line laid out between paints. The present code applies this rule only at the moment of filling. putPageText sets the text and calls fitPageLines with false, and putTextPageDocument makes the same decision from the document it receives. Nothing in either function reacts to what the user does to the text afterwards.

That matters because these pages hold JSON and stored values, and some of them can probably be edited. The value panel and the JSON viewer both fill their memos through these two functions, and pasting one enormous line is an ordinary thing to do there. Such a line costs a moment per megabyte each time it is laid out, and a line shown whole is laid out again at every paint, including each blink of the cursor.

Take a page filled with "{}" into which the user pastes 70000 characters without a line break, at position 2. The block's length becomes 70003 with its separator, well over the limit of 65536. Today the page was fitted with false when it was filled, so it stays at NoWrap and the line's layout is not kept. With the new code the change is noted as long, and fitPageLines switches the page to WidgetWidth.

Now take a page filled with a single line of 70000 characters, where the user presses Enter at position 35000. That leaves two blocks of length 35001 each, and neither is long. Today the page stays at WidgetWidth, although its text would be shown whole if it were loaded afresh. With the new code nothing long is noted, the scan of the document finds nothing either, and the page returns to NoWrap. Undoing the Enter joins the halves into a block of length 70001, and the page wraps again.

There is a smaller gap in pages that already wrap. setCacheEnabled is called once, in a loop over the blocks present when the document is attached. A second long line pasted later gets a new block whose layout never receives that flag, so its shaping is probably thrown away after every layout. I therefore move the loop into keepLongPageLines, which takes a range of positions. The filling code passes the whole document, and an edit passes only what it touched.

To follow edits I use a small QObject, TPageLineKeeper, which is a child of the page. The alternative close at hand is to do this in TLongLinePageLayout, which already sees document changes. However, putPageText sets a short text into the document the page already has, and that document usually has a plain layout. Replacing the layout of a live document, or giving every page a new document, would disturb anything that holds on to page.document(). A child object works with whichever document the page shows.

The keeper listens at two points. The document's contentsChange signal gives the changed range and comes before the layout handles the change, so the cache flag is already set when a new long line is first laid out. Changing the wrap mode inside that signal would relayout a document that is halfway through its own change, so there I only set the cache flag and record that a long line came in. The page's textChanged signal comes once the change is complete, and that is where the lines are fitted.

The range check has to cover the blocks at both ends. Pressing Enter at position p adds one character, and the second half starts at p + 1, so the loop continues while block.position() is at most from + charsAdded. A removal that joins two lines reports the position of the join, and findBlock returns the joined block. If Qt reports a range that runs past the end of the document, the isValid test ends the loop.

Cost per keystroke matters here, because this code runs on every edit. On an unwrapped page only the touched blocks are examined, so typing in a JSON text of many short lines never walks the whole document. The full scan with holdsLongPageLine happens only when the page is wrapped and the edit touched no long line. That scan can stop at the first long block it meets. fitPageLines returns at once when the mode is already right, so typing inside a long line of a wrapped page adds no layout, and the counts that the existing tests read through longPageLineLayouts should stay as they are.

Pasting a long line into an unwrapped page still has a price. The line is probably laid out whole once by the change itself, and again when the wrap mode switches. I accept that, because it is paid once, while today the cost returns with every paint. Avoiding it would mean switching modes in the middle of the document's change, which I consider the riskier choice.

Filling needs care because it raises the same signals. page.setPlainText emits textChanged, and page.setDocument does so as well, before the page has finished taking the new document. Both functions therefore call rest before touching the page and follow once it is fitted. While the keeper rests, followed is null, so fit returns early and the order of steps in the filling code stays as it is. In putTextPageDocument, follow runs just before previous is deleted, and by then the keeper no longer has a connection to it.

Lifetime is simple. The page owns its keeper, and TPageLineKeeper::of finds the existing one among the page's children, so repeated fills do not stack up connections. Since the class needs no Q_OBJECT, the lookup uses dynamic_cast, and the connections use lambdas with the keeper as context. The document is held in a QPointer, because it may belong to the owner passed in and be destroyed separately. If other code gives the page a different document, fit sees that it is not the followed one and leaves the page alone.

A line that hovers around the limit makes the page switch back and forth as characters are typed and erased. A margin between the two thresholds would prevent that, but an edited page would then look different from a freshly loaded page with the same text. I prefer the rule to depend on the text alone, and a line of about 65536 characters is cheap to lay out compared with one of megabytes.

A test should fill a page with a short text, insert a line of at least kLongPageLine characters through its cursor, and expect WidgetWidth, then undo and expect NoWrap. A second test should fill a page with one long line, break it into two short halves, expect NoWrap, and undo to get WidgetWidth back. A third should hold two long lines, delete one, and check that the page still wraps. In each of them the page's text should be exactly what the edits produced, because the wrap is only a way of drawing it.

@@ -1,8 +1,10 @@
 #include "shell/forms/TextPageDocument.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -63,6 +65,20 @@
 namespace {
 
 bool isLongPageLine(const QTextBlock& block) { return block.length() > kLongPageLine; }
+
+// Has the long lines from position `from` to position `to` (the lines at
+// both included) stay laid out between paints, once they are laid out.
+// Returns whether there is such a line.
+bool keepLongPageLines(const QTextDocument& document, int from, int to) {
+  bool found = false;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+       block = block.next()) {
+    if (!isLongPageLine(block)) continue;
+    block.layout()->setCacheEnabled(true);
+    found = true;
+  }
+  return found;
+}
 
 // The layout of a page document holding a long line. Laying out such a line
 // takes a moment per megabyte, and a plain page lays a line out whenever it
@@ -122,6 +138,9 @@
 };
 
 // How the page shows its lines for a text that holds a long line or not.
+// Asked when the page is filled and after every edit of its text: a page
+// that shows its lines so already is left as it is, with no line laid out
+// anew.
 void fitPageLines(QPlainTextEdit& page, bool longLine) {
   const auto mode = longLine ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
   if (page.lineWrapMode() == mode) return;
@@ -136,16 +155,81 @@
   page.setLineWrapMode(mode);
 }
 
+// Keeps the lines of a page shown as its text asks while the text is edited
+// on the page (typed, pasted, cut, undone): a long line that comes in has the
+// page wrap its lines and stays laid out between paints, and once the last
+// long line is gone the lines are shown whole again. A page has one keeper,
+// its child, from the first time it is filled here.
+class TPageLineKeeper : public QObject {
+ public:
+  // The keeper of the page, made when it has none yet.
+  static TPageLineKeeper& of(QPlainTextEdit& shown) {
+    for (QObject* child : shown.children())
+      if (auto* keeper = dynamic_cast<TPageLineKeeper*>(child)) return *keeper;
+    return *new TPageLineKeeper(shown);
+  }
+
+  // Leaves the page alone while it is filled: a page taking a document says
+  // that its text changed before it is done with it, and whoever fills the
+  // page fits its lines.
+  void rest() {
+    if (followed) followed->disconnect(this);
+    followed = nullptr;
+    longLineCame = false;
+  }
+
+  // Follows the edits of the document the page shows now.
+  void follow() {
+    rest();
+    followed = page.document();
+    connect(followed.data(), &QTextDocument::contentsChange, this,
+            [this](int from, int, int charsAdded) { note(from, charsAdded); });
+  }
+
+ private:
+  explicit TPageLineKeeper(QPlainTextEdit& shown) : QObject(&shown), page(shown) {
+    connect(&page, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+  }
+
+  // A change of the text, before it is laid out: the page is not to be
+  // touched yet, but a long line that came in is kept from its first layout
+  // on. Only the lines of the change are looked at, whatever the text's size.
+  void note(int from, int charsAdded) {
+    if (keepLongPageLines(*followed, from, from + charsAdded)) longLineCame = true;
+  }
+
+  // The change is done. The whole text is looked through only on a page that
+  // wraps its lines, when the change left no long line where it was made:
+  // another line may still be long.
+  void fit() {
+    if (page.document() != followed.data()) return;
+    const bool longLine =
+        longLineCame ||
+        (page.lineWrapMode() != QPlainTextEdit::NoWrap && holdsLongPageLine(*page.document()));
+    longLineCame = false;
+    fitPageLines(page, longLine);
+  }
+
+  QPlainTextEdit& page;
+  // The document whose edits are followed; none while the page is filled.
+  QPointer<QTextDocument> followed;
+  // Whether a change not yet fitted touched or brought a long line.
+  bool longLineCame = false;
+};
+
 }  // namespace
 
 QTextDocument* putPageText(QPlainTextEdit& page, const QString& text, QObject* owner,
                            QTextDocument* previous) {
   if (holdsLongPageLine(text))
     return putTextPageDocument(page, TTextPageLook(page).make(text), owner, previous);
+  TPageLineKeeper& keeper = TPageLineKeeper::of(page);
+  keeper.rest();
   page.setPlainText(text);
   // The page's earlier text is replaced before its lines are shown whole:
   // a long line of it is never laid out so.
   fitPageLines(page, false);
+  keeper.follow();
   return previous;
 }
 
@@ -154,6 +238,8 @@
   QTextDocument* filled = made.release();
   filled->moveToThread(page.thread());
   filled->setParent(owner);
+  TPageLineKeeper& keeper = TPageLineKeeper::of(page);
+  keeper.rest();
   const bool longLine = holdsLongPageLine(*filled);
   if (!longLine) {
     filled->setDocumentLayout(new QPlainTextDocumentLayout(filled));
@@ -163,14 +249,15 @@
     fitPageLines(page, false);
   } else {
     fitPageLines(page, true);
-    for (QTextBlock block = filled->begin(); block.isValid(); block = block.next())
-      if (block.length() > kLongPageLine) block.layout()->setCacheEnabled(true);
+    keepLongPageLines(*filled, 0, filled->characterCount());
     auto* layout = new TLongLinePageLayout(filled);
     filled->setDocumentLayout(layout);
     page.viewport()->installEventFilter(layout);
     page.setDocument(filled);
     layout->held = false;
   }
+  // From here on the text changes by edits on the page.
+  keeper.follow();
   delete previous;  // no longer the page's
   return filled;
 }
